For the agreements and banks whose own number leaves seven digits or fewer for the slip key, the code tests use keys well inside that room, such as 77, 321 or 1234. None of those cases takes the last key that fits, so a limit set one too low, or a number that breaks when its key places are all nines, would go unnoticed. Please cover that largest key digit by digit like the other cases, with the expected nosso número also written out, and check that the next key is refused by name with no codes left behind.

The expected codes in `casos()` are built from a key that each block writes as a plain number. The two agreements of 4 and 6 digits share key 77, the block with `Conta_Corrente_Txt` uses 4567, the one with `Faixa_NN` uses 321, the one with `Posto` uses 99999 and 100000, and the one with `Codigo_Beneficiario` uses 1234. Each key except those of the `Posto` block is padded with `zeros` to the width the bank's number leaves for it.

None of those keys is the last one that fits. Key 77 occupies two of the seven or five places the agreement leaves, 321 occupies three of five, 4567 and 1234 occupy four of seven, and 100000 only moves the `Posto` number from byte 2 to byte 3. If the program compared a key with its limit using the wrong operator, every one of these cases would still get its codes.

This matters because the header promises that a key too long for the bank's number refuses the slip, and that no code of another length is ever made. A limit has two sides. Refusing one key too many is as wrong as accepting one too many, because a customer with a legitimate slip would then get no codes. The accepted side is the one these blocks leave open.

I limit the work to the numbers with room for seven digits or fewer. They are the ones a real sequence of slips can fill first, and they show a clear boundary: 9999999 for the agreement of 4 digits, 99999 for the agreement of 6 digits, 9999999 for `Conta_Corrente_Txt`, 99999 for `Faixa_NN`, 799999 for `Posto` and 9999999 for `Codigo_Beneficiario`. Wider numbers have the same kind of limit, but it is much further away.

The simplest way to get full coverage is to run each existing block over a second key. The block already derives the nosso número and the free field from the key, so the same formulas describe the largest one. `EveryBankAndLayoutDigitByDigitAndEachLineReadBack` probably goes through everything `casos()` returns, in which case bar code and typeable line are compared for the new keys as well, with no loop of their own.

I could instead add a few calls that only ask whether `valido()` is true. That would catch a limit set too low, but not a number in which nines spill into the neighbouring field or a check digit that goes wrong. Writing separate blocks for the largest keys would also work, but it would repeat the settings and the formulas, and two copies of a bank's rule can drift apart.

The `Posto` block needs more care, because its key is not simply padded. Adding 200000 gives the byte and the sequence together, so 99999 becomes 299999 and 100000 becomes 300000. The largest key is therefore 799999, which becomes 999999. The next key would become 1000000, which has seven digits where byte and sequence take six.

That block also checks its own arithmetic with two conditional expressions that know only two keys. Under the present lines a third key would be expected to give byte 3 and sequence 00000, which is false for 799999. I pair each key with the six digits it must give and compare the whole text. For the two old keys this demands exactly the same digits as before, and for 799999 it demands 999999.

A worked example is the `Codigo_Beneficiario` block. With key 1234 the weighted sum over the 21 digits is 204, the remainder is 6 and the digit is 5. With key 9999999 the agency part still gives 40 and the beneficiary part 112, while the seven nines give 351. The sum is 503, the remainder 8 and the digit 3, so the number reads 009999999301014. The present comment states 204 as the sum, so it has to say which key that belongs to.

The `Faixa_NN` block works the same way. Key 321 gives the digits 1234500321, the sum 85 and the digit 3. Key 99999 gives 1234599999, the sum 245, the remainder 3 and the digit 8, so the nosso número is 12345999998. For `Conta_Corrente_Txt`, seven nines with weights 2 to 8 give 315, the remainder 7 and the digit 4, hence 99999994.

These values suggest a second check. The expected numbers in `casos()` come from the test's own routines, so a mistake in a helper shared by many cases could mislead all of them. A new test with the six numbers written out as literals depends on neither the program's check digits nor the test's. I compare after `trimmed()`, because some numbers end in padding blanks, which the expected text of each case already includes.

The same test then asks for the key plus one, with every other argument unchanged. It expects a refusal whose text contains that key, and three empty codes. This also guards the test data: if someone later lowers one of the largest keys, the key after it would be accepted and the test would fail. Some of these refusals are probably asserted on their own already, but keeping both sides of the limit together makes the boundary itself the subject.

Names need attention as well. The refusal test fills `porNome` with `emplace` under each case's name, so a repeated name would silently lose one of its cases. The ordinary cases therefore keep their names, and each largest-key case gets a different one, built from the setting that identifies its block. In the `Posto` block the present choice between two names would label 799999 as the 100000 case, so it needs a third branch.

The order of the cases stays as it is, with each largest key placed directly after the ordinary keys of its block. Amounts, due dates and settings are also shared with the ordinary case, so when a largest-key case fails, the key is the only thing that can explain it. The opening comment of the file lists what is checked, so it should mention the largest keys too. I have not run any of this; the digits above are worked out by hand from the weights.

@@ -2,8 +2,10 @@
 // digit against codes this test writes itself from FEBRABAN's bank-slip layout (bank, currency
 // 9, general modulo-11 digit, due-date factor, cents, the bank's 25-digit free field) and each
 // bank's free-field and nosso-número rules, with check-digit routines of its own; each line is
-// read back into its bar code. Then the refusals: settings of the wrong length, non-digits,
-// slip keys too long for the bank's number and values the bar code cannot hold.
+// read back into its bar code. Where a bank's number leaves seven digits or fewer for the slip
+// key, the largest key that fits is coded too and the next one refused. Then the refusals:
+// settings of the wrong length, non-digits, slip keys too long for the bank's number and values
+// the bar code cannot hold.
 #include "finance/slips/rules/CodigosBoleto.h"
 
 #include <gtest/gtest.h>
@@ -205,12 +207,18 @@
         c.Agencia = 4042;
         c.Conta = 61900;
         // The key takes what the agreement leaves of 11 digits: 7 after "1234", 5 after "123456".
-        const std::string nn11 = std::string(convenio) + zeros(77, 11 - int(strlen(convenio)));
-        // The nosso número is 11 digits, the check character and eight blanks, 20 in all. The free
-        // field takes the 11 digits without the check character, then agency, account and wallet:
-        // 11 + 4 + 8 + 2 = 25.
-        v.push_back({strlen(convenio) == 4 ? "Banco do Brasil 4" : "Banco do Brasil 6", BancoDoBrasil, 77, 135.00_dec, dia, c, "001",
-                     nn11 + bbDv(nn11) + std::string(8, ' '), nn11 + "4042" + "00061900" + "18"});
+        // The second key is the largest that fits there, all nines.
+        const bool quatro = strlen(convenio) == 4;
+        for (const long long chave : {77LL, quatro ? 9999999LL : 99999LL}) {
+            const char* nome = quatro ? "Banco do Brasil 4" : "Banco do Brasil 6";
+            if (chave != 77) nome = quatro ? "Convenio_BB 4, largest key" : "Convenio_BB 6, largest key";
+            const std::string nn11 = std::string(convenio) + zeros(chave, 11 - int(strlen(convenio)));
+            // The nosso número is 11 digits, the check character and eight blanks, 20 in all. The
+            // free field takes the 11 digits without the check character, then agency, account and
+            // wallet: 11 + 4 + 8 + 2 = 25.
+            v.push_back({nome, BancoDoBrasil, chave, 135.00_dec, dia, c, "001",
+                         nn11 + bbDv(nn11) + std::string(8, ' '), nn11 + "4042" + "00061900" + "18"});
+        }
     }
     {   // Banco do Brasil, 8-digit agreement, wallet 18: the same 17 as the 7-digit one.
         ContextoBanco c = ctxBB();
@@ -235,16 +243,19 @@
         v.push_back({modalidade[2] == '2' ? "Santander 102" : tipo[0] == '5' ? "Santander 5" : tipo[0] == '2' ? "Santander 201" : "Santander 1",
                      Santander, 55, 10.00_dec, dia, c, "033", nn, "9" + std::string("7654321") + "00000" + nn + "0" + modalidade});
     }
-    {   // Santander: key as 7 digits and its digit (r = 10 gives 1, r 0 or 1 gives 0).
+    for (const long long chave : {4567LL, 9999999LL}) {
+        // Santander: key as 7 digits and its digit (r = 10 gives 1, r 0 or 1 gives 0). Seven nines
+        // are the largest key: their sum is 9 * 35 = 315, remainder 7, digit 4.
         ContextoBanco c;
         c.Conta_Corrente_Txt = QStringLiteral("7654321");
         c.Tipo_Carteira_Sant = QStringLiteral("1");
-        const std::string base = zeros(4567, 7);
+        const std::string base = zeros(chave, 7);
         const int r = soma11(base, 9) % 11;
         const std::string nn = base + std::to_string(r == 10 ? 1 : (r <= 1 ? 0 : 11 - r));
         // The free field is 1 + 7 + 5 + 8 + 1 + 3 = 25 digits, with the check digit of the number
         // inside it.
-        v.push_back({"Santander", Santander, 4567, 0.29_dec, d1000, c, "033", nn, "9" + std::string("7654321") + "00000" + nn + "0" + "101"});
+        v.push_back({chave == 4567 ? "Santander" : "Conta_Corrente_Txt, largest key", Santander, chave, 0.29_dec, d1000, c, "033", nn,
+                     "9" + std::string("7654321") + "00000" + nn + "0" + "101"});
     }
     {   // Banrisul: "21", agency, account, number, "40", NC.
         ContextoBanco c;
@@ -363,29 +374,33 @@
         v.push_back({carteira, Itau, 4321, 10.00_dec, dia, c, "341", nn,
                      std::string(carteira) + nn + "1234" + "12345" + std::to_string(m10("123412345")) + "000"});
     }
-    {   // HSBC: range + key as 5 digits + digit (weights 2..7).
+    for (const long long chave : {321LL, 99999LL}) {
+        // HSBC: range + key as 5 digits + digit (weights 2..7).
         ContextoBanco c;
         c.Faixa_NN = QStringLiteral("12345");
         c.Conta_Txt_HSBC = QStringLiteral("98765432101");
-        const std::string base = "12345" + zeros(321, 5);
+        const std::string base = "12345" + zeros(chave, 5);
         const int r = soma11(base, 7) % 11;
-        // The digits 1234500321 with weights 2 to 7 sum to 85, remainder 8, so the digit is 3.
+        // The digits 1234500321 with weights 2 to 7 sum to 85, remainder 8, so the digit is 3. The
+        // largest key, 99999, makes the sum 245, remainder 3, digit 8.
         const std::string nn = base + std::to_string(r <= 1 ? 0 : 11 - r);
-        v.push_back({"HSBC", HSBC, 321, 0.29_dec, dia, c, "399", nn, nn + "98765432101" + "00" + "1"});
-    }
-    for (const long long chave : {99999LL, 100000LL}) {
-        // Sicredi: year, byte (2 below 100000, 3 from it), sequence, digit; free field "11" ...
+        v.push_back({chave == 321 ? "HSBC" : "Faixa_NN, largest key", HSBC, chave, 0.29_dec, dia, c, "399", nn,
+                     nn + "98765432101" + "00" + "1"});
+    }
+    for (const auto& [chave, byteSeq] : {std::pair{99999LL, "299999"}, std::pair{100000LL, "300000"}, std::pair{799999LL, "999999"}}) {
+        // Sicredi: year, byte (2 below 100000, one more at each 100000), sequence, digit; free
+        // field "11" ...
         ContextoBanco c;
         c.Agencia = 1234;
         c.Posto = 5;
         c.Conta = 12345;
         // Adding 200000 yields byte and sequence in one step: 99999 becomes 299999 and 100000
         // becomes 300000, where the sequence starts again at 00000 and the byte moves on to 3.
+        // 799999 becomes 999999, the last value that byte and sequence can hold.
         const std::string t = std::to_string(chave + 200000);
-        // These two check the test's own arithmetic, so a mistake in the shortcut shows here and
-        // not as a wrong code of the program.
-        EXPECT_EQ(t[0], chave == 99999 ? '2' : '3');
-        EXPECT_EQ(t.substr(1), chave == 99999 ? "99999" : "00000");
+        // This checks the test's own arithmetic, so a mistake in the shortcut shows here and not
+        // as a wrong code of the program.
+        EXPECT_EQ(t, byteSeq);
         // The digit of the number also covers agency, post and account, which are not part of the
         // nosso número itself.
         const std::string base = "1234" + std::string("05") + "12345" + "26" + t;
@@ -395,10 +410,11 @@
         // out below.
         const std::string v24 = "11" + nn9 + "1234" + "05" + "12345" + "10";
         const int r = soma11(v24, 9) % 11;
-        v.push_back({chave == 99999 ? "Sicredi 99999" : "Sicredi 100000", Sicredi, chave, 1234.56_dec, dia, c, "748",
-                     nn9 + std::string(6, ' '), v24 + std::to_string(r <= 1 ? 0 : 11 - r)});
-    }
-    {   // Sicoob: digit with weights 3, 1, 9, 7 from the left over agency, "000", beneficiary, key.
+        v.push_back({chave == 99999 ? "Sicredi 99999" : chave == 100000 ? "Sicredi 100000" : "Posto, largest key", Sicredi, chave,
+                     1234.56_dec, dia, c, "748", nn9 + std::string(6, ' '), v24 + std::to_string(r <= 1 ? 0 : 11 - r)});
+    }
+    for (const long long chave : {1234LL, 9999999LL}) {
+        // Sicoob: digit with weights 3, 1, 9, 7 from the left over agency, "000", beneficiary, key.
         ContextoBanco c;
         c.Agencia = 4321;
         // Written with its hyphen, which must be gone from the number: the expected codes use
@@ -406,13 +422,14 @@
         c.Codigo_Beneficiario = QStringLiteral("123456-7");
         c.Tipo_Carteira_Sicoob = QStringLiteral("1");
         c.Modalidade = QStringLiteral("01");
-        const std::string seq = zeros(1234, 7), dados = "4321" + std::string("000") + "1234567" + seq, pesos = "3197";
+        const std::string seq = zeros(chave, 7), dados = "4321" + std::string("000") + "1234567" + seq, pesos = "3197";
         int s = 0;
-        // i % 4 repeats the four weights over the 21 digits. The sum here is 204, remainder 6, so
-        // the check digit is 5.
+        // i % 4 repeats the four weights over the 21 digits. For key 1234 the sum is 204, remainder
+        // 6, so the check digit is 5; for the largest key, 9999999, it is 503, remainder 8, digit 3.
         for (size_t i = 0; i < dados.size(); ++i) s += dig(dados[i]) * dig(pesos[i % 4]);
         const std::string dv = std::to_string(s % 11 <= 1 ? 0 : 11 - s % 11);
-        v.push_back({"Sicoob", Sicoob, 1234, 1234.56_dec, dia, c, "756", "00" + seq + dv + "01" + "01" + "4",
+        v.push_back({chave == 1234 ? "Sicoob" : "Codigo_Beneficiario, largest key", Sicoob, chave, 1234.56_dec, dia, c, "756",
+                     "00" + seq + dv + "01" + "01" + "4",
                      "1" + std::string("4321") + "01" + "1234567" + seq + dv + "001"});
     }
     return v;
@@ -568,6 +585,40 @@
     // The prefix check above shows the wrap; this one also proves that the second digit was worked
     // out again from the new first digit.
     EXPECT_EQ(NC_Banrisul(n).toStdString(), nc_banrisul(n.toStdString()));
+}
+
+// Both sides of the limit of each number that leaves seven digits or fewer for the key: the last
+// key that fits is coded, the one after it refused. The numbers are written out here, so they rest
+// neither on the program's check digits nor on this test's own.
+TEST(CodigosBoleto, LargestKeyOfANumberIsCodedAndTheNextOneRefused)
+{
+    std::map<std::string, Caso> porNome;
+    for (Caso& c : casos()) porNome.emplace(c.nome, c);
+    struct Limite {
+        const char* caso;
+        const char* nossoNumero; // without the trailing blanks
+    } limites[] = {
+        {"Convenio_BB 4, largest key", "123499999997"},
+        {"Convenio_BB 6, largest key", "123456999995"},
+        {"Conta_Corrente_Txt, largest key", "99999994"},
+        {"Faixa_NN, largest key", "12345999998"},
+        {"Posto, largest key", "269999995"},
+        {"Codigo_Beneficiario, largest key", "009999999301014"},
+    };
+    for (const Limite& x : limites) {
+        SCOPED_TRACE(x.caso);
+        const Caso c = porNome.at(x.caso);
+        const CodigosBoleto cabe = GerarNossoNumero(c.ctx, c.chave, c.banco, c.valor, c.vencimento, kHoje);
+        ASSERT_TRUE(cabe.valido()) << cabe.recusa.toStdString();
+        EXPECT_EQ(cabe.nossoNumero.trimmed(), QLatin1String(x.nossoNumero));
+        // Only the key changes, so the refusal can come from nothing else. It also proves that the
+        // case above really holds the largest key.
+        const qint64 seguinte = c.chave + 1;
+        const CodigosBoleto passa = GerarNossoNumero(c.ctx, seguinte, c.banco, c.valor, c.vencimento, kHoje);
+        EXPECT_FALSE(passa.valido());
+        EXPECT_TRUE(passa.recusa.contains(QString::number(seguinte))) << passa.recusa.toStdString();
+        EXPECT_TRUE(passa.codBarras.isEmpty() && passa.linhaDigitavel.isEmpty() && passa.nossoNumero.isEmpty());
+    }
 }
 
 TEST(CodigosBoleto, SettingsOfTheWrongLengthNonDigitsLongKeysAndHugeValuesAreRefused)
